When a replay's trace differs from the recorded one, the failure prints both traces in full, so whoever reads it has to dig for the place where the two runs part. A trace that was never written is just as unclear, because it is read as empty text without a word about the missing file. A failed comparison should give the number of the first differing line, that line from both runs and a few shared lines before it. A file that cannot be opened should fail the test by name. The comparison must stay byte for byte, and the report needs tests of its own.

The replay tests rest on one comparison: the trace of the recorded run against the trace of the replay. Both places that make it use EXPECT_EQ on two whole strings. As a check this is right, since it is exact to the byte. As a report it is poor, and the report is what somebody needs on the day the replay stops being faithful.

When EXPECT_EQ fails on two std::string values, GoogleTest prints each value in full, with line breaks escaped, and for multi-line text it also works out a line diff. The keyboard test demands more than 50 lines in the first trace, so even the smallest acceptable trace makes two very long printed strings. If a simulation goes wrong at one frame, most lines after that frame probably differ too, and the diff then covers the rest of the run. The useful fact is the first difference, because what follows is probably a consequence of it.

The second weakness is in readFile. It opens the stream, copies the buffer and returns the text, and a file that cannot be opened comes back as an empty string. The present comment admits this and relies on the tests checking that the first trace has content. That does catch two missing traces, but it does not explain a single missing one. If second.trace is absent, the comparison prints the whole first trace against an empty string, and nothing says that the file was not there.

I want to keep the strictness and change only what a failure says. So I write a predicate, sameTrace, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. Its first statement compares the two strings with == and returns success if they are equal. Every pair that passes EXPECT_EQ today passes here, and every pair that fails today fails here. Only after that does it look for the place to report.

The alternative the code suggests is to split both traces into lines and compare them in a loop with one EXPECT_EQ per line. I decide against that for two reasons. It would report every later line that differs as a separate failure unless it stopped by hand, and reading with std::getline drops the line break, so a trace that lacks only its final newline would compare equal. That would loosen a check described as byte for byte. Working on the whole strings avoids both problems.

To find the place, I use std::mismatch with both end iterators, which is safe when one trace is shorter than the other. The text before the mismatch is common to both traces, so I keep it as a string called shared. The line number is the count of line breaks in shared plus one, and the line starts just after the last break in shared. If there is no break, rfind returns npos, and adding one wraps to 0, which is the right start for the first line. Because the prefix is common, the same offset is valid in both traces.

Take "a\nb\nc\nd\ne 1\nf\n" as the recorded trace and "a\nb\nc\nd\ne 2\ng\n" as the replayed one. Today the failure prints both texts in full and adds a line diff that takes in the later difference as well. With sameTrace, the shared text ends after "e ", it holds four line breaks, and the report says that the traces part at line 5. It then gives "e 1\n" for the recorded run and "e 2\n" for the replay, followed by the shared lines b, c and d. The later difference between f and g is not mentioned, which is intended.

I print the differing lines quoted and with their line break, using testing::PrintToString. A trailing space or a missing break would be invisible in plain text. For "a\n" against "a", the mismatch is at offset 1, no line break lies before it, and the report names line 1 with "a\n" on one side and "a" on the other. The shared lines before are printed plain, because they are there only for orientation and both runs agree on them.

The other edge case is a trace that stops early. For "a\nb\n" against "a\n", the mismatch is at offset 2, which is also the length of the replayed trace. There is no line 2 to quote there, so the helper that quotes a line returns the words "ends before this line" when the start offset is at or past the end. An empty trace takes the same path at line 1. In that case there are no shared lines, and I leave that part of the message out.

For the context I step back at most three lines from the start of the differing line. Each step searches for the break before the one that ends the preceding line, so it searches from the current offset minus 2. An offset of 1 means that the trace opens with an empty line, and subtracting 2 would wrap around, so that case goes straight to 0. Three lines are enough to show which part of the run is meant without bringing back the long output.

In readFile I add a nonfatal failure that names the path when the stream did not open. The function still returns an empty string, so a caller can go on and the rest of the test still reports what it finds. All the tests that read a file already need it to have content or to equal one that has, so this adds no new demand on a passing run. The content checks on the first trace must stay, because two files that exist but are empty would still be equal.

Little else has to change. The autoplay test reads first.trace twice, once for the search and once for the comparison, so I keep the text in a local there. The includes gain algorithm, which std::count already needs in the keyboard test and std::mismatch needs now, along with cstddef and string. The heading comment says that the last test covers the refused records, which stops being true once tests of the report come after it, so it has to name ReplayTest instead.

The report needs tests of its own, because a healthy program never reaches its failing branch. I pin down the full message for a changed line with more than three lines before it, for a replay that ends early and for a missing final break, and I check that equal texts pass. For the file that cannot be opened, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that readFile raises exactly one nonfatal failure whose text contains the path. None of these cases starts the game, so they are quick and do not depend on what its traces contain.

@@ -3,13 +3,18 @@
  * traces byte for byte. The recorded run gets the data folder "first" and the replay gets
  * "second", because a record that began on an empty folder is refused on a used one. Both kinds of
  * input source are covered, a script and autoplay, and the exit code must come back as well. The
- * last test covers records that are refused before playing, with 2, and one that parts from its
- * run while playing, with 1.
+ * last ReplayTest covers records that are refused before playing, with 2, and one that parts from
+ * its run while playing, with 1. Traces that differ are reported by the first line at which they
+ * part, and TraceReportTest checks that report on short texts, without running the game.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/run_process.h"
 #include "support/scripts.h"
@@ -21,14 +26,43 @@
 
 namespace {
 
-// Reads in binary so that the comparison is of exact bytes. A file that cannot be opened gives an
-// empty string, and two of those would be equal, so the tests also check that the first trace has
-// content.
+// Reads in binary so that the comparison is of exact bytes. A file that cannot be opened fails the
+// test and gives an empty string. Two empty files would still be equal, so the tests also check
+// that the first trace has content.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line of a trace that begins at `start`, quoted and with its line break, so that a stray
+// space or a missing break can be seen.
+std::string quotedLine(const std::string& trace, std::size_t start) {
+  if (start >= trace.size()) return "ends before this line";
+  const auto lineBreak = trace.find('\n', start);
+  const auto length = lineBreak == std::string::npos ? std::string::npos : lineBreak - start + 1;
+  return ::testing::PrintToString(trace.substr(start, length));
+}
+
+// Compares byte for byte. Once two runs part, most later lines may differ as well, so a failure
+// gives only the first line that differs, after up to three lines that both traces share.
+::testing::AssertionResult sameTrace(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  const std::string shared(recorded.begin(), parted);
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = shared.rfind('\n') + 1;
+  std::size_t from = start;
+  for (int i = 0; i < 3 && from > 0; ++i) from = from == 1 ? 0 : shared.rfind('\n', from - 2) + 1;
+  auto result = ::testing::AssertionFailure()
+                << "the traces part at line " << std::count(shared.begin(), shared.end(), '\n') + 1
+                << "\n  recorded: " << quotedLine(recorded, start)
+                << "\n  replayed: " << quotedLine(replayed, start);
+  if (from < start) result << "\nafter the lines\n" << shared.substr(from, start - from);
+  return result;
 }
 
 // GoogleTest builds a new fixture for each test, so names such as "first" and "inputs.rec" never
@@ -72,7 +106,7 @@
   // Two nearly empty traces would match too, so the first must have more than 50 lines.
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 50);
   EXPECT_NE(first.find("app          background"), std::string::npos);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameTrace(first, second));
 }
 
 // Autoplay's own inputs (presses, names typed, the autopilot's frames) and
@@ -86,8 +120,9 @@
   r = runProcess({tumbloBinary(), "--replay", path("inputs.rec"), "--data-dir", path("second"), "--trace-file",
                   path("second.trace")});
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(readFile(path("first.trace")).find("level        0 complete"), std::string::npos);
-  EXPECT_EQ(readFile(path("first.trace")), readFile(path("second.trace")));
+  const std::string first = readFile(path("first.trace"));
+  EXPECT_NE(first.find("level        0 complete"), std::string::npos);
+  EXPECT_TRUE(sameTrace(first, readFile(path("second.trace"))));
 }
 
 TEST_F(ReplayTest, ARecordThatCannotBePlayedIsRefusedOrSaysWhereItParted) {
@@ -126,4 +161,30 @@
   EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
+// The tests above reach the report only when a replay goes wrong, so it is checked here.
+TEST(TraceReportTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+
+  const auto changed = sameTrace("a\nb\nc\nd\ne 1\nf\n", "a\nb\nc\nd\ne 2\ng\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the traces part at line 5\n  recorded: \"e 1\\n\"\n  replayed: \"e 2\\n\"\n"
+               "after the lines\nb\nc\nd\n");
+
+  const auto endsEarly = sameTrace("a\nb\n", "a\n");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "the traces part at line 2\n  recorded: \"b\\n\"\n  replayed: ends before this line\n"
+               "after the lines\na\n");
+
+  // Only the last line break is missing, which a comparison line by line could overlook.
+  const auto noBreak = sameTrace("a\n", "a");
+  EXPECT_FALSE(noBreak);
+  EXPECT_STREQ(noBreak.message(), "the traces part at line 1\n  recorded: \"a\\n\"\n  replayed: \"a\"");
+}
+
+TEST(TraceReportTest, AFileThatCannotBeOpenedFailsByName) {
+  EXPECT_NONFATAL_FAILURE(readFile("no/such/file.trace"), "cannot open no/such/file.trace");
+}
+
 }  // namespace
